Each throttled sound in AudioManager is described in two unconnected lists: the table that loads its clip, and the list that resets its blocking flag when the manager is enabled. Forgetting the second can leave a sound muted for good, and nothing ties the two together. Keep what a throttled sound needs for loading and resetting in one place.

The reset is also incomplete. If the component is switched off and on while its object stays active, a timer from before the switch can unblock a sound too early. After enabling, a newly played throttled sound should stay blocked for its full delay. Clip names and hand-set clips must keep working as they do.

Two separate pieces of code have to agree about throttled sounds. The table in Awake pairs the address of each clip field with a file name, and ClearThrottles has a hand-written list of thirteen flags. A sound such as cookieCrush has its clip in the first list and playingCookieCrush in the second, with nothing linking them. The comment above ClearThrottles admits the danger: a flag that is left out could stay set and mute its sound.

That omission would be hard to notice. Suppose a new throttled sound gets a row in the clip table but its flag is missing from ClearThrottles. It loads, plays and unblocks normally, because the routine started in Throttled clears the flag. It breaks when the object is deactivated during the wait: the routine stops, OnEnable resets the other flags, and this one stays true. From then on Throttled returns early for that sound on every call.

The reset has a second weakness. The comment on OnEnable reasons that a routine stops with its object, and the engine does stop routines when the object is destroyed or deactivated. Disabling only the component is different: the engine's contract does not say that this stops its routines, so a waiting one carries on. OnEnable then clears the flags, but the old routine is still holding a reference to one of them.

Take drop with the default delay of 0.3 seconds. DropAudio at time 0 sets playingDrop and starts a routine that is due at 0.3. The component is disabled at 0.1 and enabled at 0.15, which clears the flag. A call at 0.2 plays and should block until 0.5, but the first routine wakes at about 0.3 and sets the flag to false. A call at 0.35 therefore plays a second copy only 0.15 seconds after the previous one. If the old routine is stopped on enable, the call at 0.35 finds the flag still set and is dropped, and the sound is free again at about 0.5.

For the first problem I want one row per throttled sound holding the clip, the file name and the flag. Awake and ClearThrottles are separate member functions, so a local array of addresses cannot serve both. Pointers to members fit well: a constant table at file scope can name the fields without an object, and each function applies it to this. The clips and flags are public fields of AudioManager, so a helper type in an unnamed namespace can refer to them and the class declaration stays as it is.

I considered moving every clip into that table, with a null flag for the sounds that are not throttled. That would give a single list, but every remaining row would carry an empty column and ClearThrottles would have to skip those rows. Leaving the plain clips in Awake keeps their short form, and the place where a row goes now says whether the sound is throttled. The comment above the local table has to explain this choice, because someone adding a clip will probably start reading there.

Loading then walks two tables, and both must follow the same rule: only an empty field is filled, from "Sounds/" plus the name. I put that rule in a small lambda in Awake so that it is not written twice. For cookieCrush the path is still "Sounds/cookieCrush", and a bomb clip assigned before the object wakes is still left alone. The one difference is the order, since the throttled clips load after all the plain ones. Loading is cached by path and no clip depends on another, so the order should not matter to any caller.

To stop the old timers I could call StopAllCoroutines, which is shorter. But StartCoroutine is public, and a routine that somebody else starts on this long-lived manager would be stopped as well. Giving the throttle routines a name and stopping only that name limits the effect to what this class starts. StartCoroutine already accepts a name, and StopCoroutine with a name stops every routine of this behaviour that was started under it.

The stopping belongs in ClearThrottles, next to the flags, because the two steps are only correct together. Clearing flags alone leaves stale timers, and stopping timers alone leaves flags set with nothing to clear them. On the first enable, or after the whole object was inactive, there is no such routine waiting, so the stop has nothing to do. Throttled keeps its test of isActiveAndEnabled, so a flag set while the manager is disabled still waits for the next enable to be cleared.

The table does not remove every chance of error. The methods that call Throttled still pass a flag and a clip themselves, so a new sound needs its fields, its method and its row. What changes is that the row cannot supply a clip without a place for its flag right beside it. The comment on ClearThrottles should point to the table, since the flag declarations send readers to that function.

A test should cover the sequence above with the recording driver: play drop, disable and enable the component, play it again, advance past the first deadline but not the second, and expect a further call to add no voice. After the second deadline a call should play once more. A second test could set all thirteen flags, deactivate and reactivate the object, and expect them all to be false. A third could check that a throttled clip set by hand before Awake is kept.

@@ -13,6 +13,38 @@
 #include "engine/SettingsStore.h"
 #include "engine/SingleInstance.h"
 
+namespace {
+
+// The name every throttle routine runs under, so a reset can stop those and no others.
+constexpr const char* kThrottleRoutine = "throttle";
+
+// All that loading and resetting need to know about one sound played through Throttled.
+struct ThrottledSound {
+    AudioManager::Clip AudioManager::*clip;
+    const char* name;  // file name under "Sounds/"
+    bool AudioManager::*flag;
+};
+
+// Awake loads the clips from these rows and ClearThrottles resets the flags from them, so a new
+// throttled sound needs one row here and none in the table in Awake.
+constexpr ThrottledSound kThrottledSounds[] = {
+    {&AudioManager::cookieCrush, "cookieCrush", &AudioManager::playingCookieCrush},
+    {&AudioManager::bomb, "bomb", &AudioManager::playingBomb},
+    {&AudioManager::bombExplode, "bombExplode", &AudioManager::playingBombExplode},
+    {&AudioManager::colRowBreaker, "colRowBreaker", &AudioManager::playingColRowBreaker},
+    {&AudioManager::colRowBreakerExplode, "colRowBreakerExplode", &AudioManager::playingColRowBreakerExplode},
+    {&AudioManager::rainbow, "rainbow", &AudioManager::playingRainbow},
+    {&AudioManager::rainbowExplode, "rainbowExplode", &AudioManager::playingRainbowExplode},
+    {&AudioManager::drop, "drop", &AudioManager::playingDrop},
+    {&AudioManager::waffleExplode, "waffleExplode", &AudioManager::playingWaffleExplode},
+    {&AudioManager::cageExplode, "cageExplode", &AudioManager::playingCageExplode},
+    {&AudioManager::marshmallowExplode, "marshmallowExplode", &AudioManager::playingMarshmallowExplode},
+    {&AudioManager::chocolateExplode, "chocolateExplode", &AudioManager::playingChocolateExplode},
+    {&AudioManager::rockCandyExplode, "rockCandyExplode", &AudioManager::playingRockCandyExplode},
+};
+
+}  // namespace
+
 void AudioManager::Awake() {
     auto& engine = gameObject()->engine();
     engine.DontDestroyOnLoad(gameObject());
@@ -24,32 +56,19 @@
     if (!src) src = gameObject()->AddComponent<eng::AudioSource>();
     efxSource = eng::MakeHandle(src);
 
-    // Pairs the address of each field with its file name, so the loop below can fill the fields in
-    // place. A new clip needs a row here, and the name must match the file exactly, as with
-    // "exellent".
+    // The clips that are not throttled. Pairs the address of each field with its file name, so the
+    // loop below can fill the fields in place. A new clip needs a row here, or in kThrottledSounds
+    // if it plays through Throttled, and the name must match the file exactly, as with "exellent".
     const std::pair<Clip*, const char*> clips[] = {
         {&swap, "swap"},
         {&swapBack, "swapBack"},
-        {&cookieCrush, "cookieCrush"},
-        {&bomb, "bomb"},
-        {&bombExplode, "bombExplode"},
-        {&colRowBreaker, "colRowBreaker"},
-        {&colRowBreakerExplode, "colRowBreakerExplode"},
-        {&rainbow, "rainbow"},
-        {&rainbowExplode, "rainbowExplode"},
-        {&drop, "drop"},
         {&coinPay, "coinPay"},
         {&coinAdd, "coinAdd"},
         {&UIPopupLevelSkipped, "UIPopupLevelSkipped"},
-        {&waffleExplode, "waffleExplode"},
         {&collectTarget, "collectTarget"},
-        {&cageExplode, "cageExplode"},
         {&gingerbreadExplode, "gingerbreadExplode"},
         {&gingerbread, "gingerbread"},
-        {&marshmallowExplode, "marshmallowExplode"},
         {&collectibleExplode, "collectibleExplode"},
-        {&chocolateExplode, "chocolateExplode"},
-        {&rockCandyExplode, "rockCandyExplode"},
         {&amazing, "amazing"},
         {&exellent, "exellent"},
         {&great, "great"},
@@ -68,21 +87,25 @@
         {&rainbowBooster, "rainbowBooster"},
         {&ovenBooster, "ovenBooster"},
     };
-    for (auto& [clip, name] : clips)
-        if (!*clip) *clip = eng::AudioClip::Load(std::string("Sounds/") + name);
+    // A clip that was set by hand stays; only an empty field is loaded.
+    const auto load = [](Clip& clip, const char* name) {
+        if (!clip) clip = eng::AudioClip::Load(std::string("Sounds/") + name);
+    };
+    for (auto& [clip, name] : clips) load(*clip, name);
+    for (auto& sound : kThrottledSounds) load(this->*sound.clip, sound.name);
 }
 
 // A throttle routine stops with its object, which would leave its flag set for
-// good; a fresh start clears them.
+// good; a fresh start clears them. If only the component was disabled, the
+// routine may still be waiting, so the fresh start stops it too.
 void AudioManager::OnEnable() { ClearThrottles(); }
 
-// Must list every flag handed to Throttled; one left out could stay set and mute its sound.
+// Every flag handed to Throttled must have a row in kThrottledSounds; one left out could stay set
+// and mute its sound.
 void AudioManager::ClearThrottles() {
-    for (bool* f : {&playingCookieCrush, &playingBomb, &playingBombExplode, &playingColRowBreaker,
-                    &playingColRowBreakerExplode, &playingRainbow, &playingRainbowExplode, &playingDrop,
-                    &playingWaffleExplode, &playingCageExplode, &playingMarshmallowExplode, &playingChocolateExplode,
-                    &playingRockCandyExplode})
-        *f = false;
+    // A routine left waiting would clear its flag in the middle of the next sound's delay.
+    StopCoroutine(kThrottleRoutine);
+    for (auto& sound : kThrottledSounds) this->*sound.flag = false;
 }
 
 void AudioManager::PlaySingleSound(const Clip& clip) {
@@ -98,7 +121,7 @@
     flag = true;
     PlaySingleSound(clip);
     // An inactive manager cannot run the routine; it clears its flags when enabled.
-    if (isActiveAndEnabled()) StartCoroutine(ClearAfterDelay(flag));
+    if (isActiveAndEnabled()) StartCoroutine(ClearAfterDelay(flag), kThrottleRoutine);
 }
 
 // The reference is used after the wait, so flag must be a field of this object and not a local.
